When SetFileAssociation fails partway, it returns false but leaves a half-made registration: the MIME package and desktop entry can be in place while mimeapps.list was never updated, and IsFileAssociated then answers true. Worse, a mimeapps.list that exists but cannot be read is treated as empty, so the user's other defaults can be overwritten.

A call that fails, on or off, should put back what it had already changed, including folders it made. If any of the three files is there but cannot be read, the call should fail without touching anything. The update tools should run only after success.

SetFileAssociation changes up to three files: the MIME package, the desktop entry and mimeapps.list. It runs the steps one after another and folds each result into ok, with the call placed before "&& ok" so that later steps run even after an earlier failure. The return value is honest about a failed step, but nothing deals with the steps that succeeded. False therefore means "something failed, and the rest is probably done", which a caller can hardly act on.

The second problem sits at the top of the same function. The list is read with plat::readWholeFile and value_or(QByteArray()), so a missing list and an unreadable one both become empty text. For a missing list that is correct. For an unreadable one the code computes a new list from nothing and then tries to write it over content it has never seen.

A concrete case for turning on: mimeapps.list holds a [Default Applications] group with text/html=browser.desktop; and its mode lets the user write but not read. Under the present lines list is empty, and newList holds the group header plus application/x-velmora3-qvd=velmora3.desktop;. The two differ, so writeFile is called. If the platform layer accepts the write, the text/html line is gone and the call returns true. With the new lines list.known() is false, so the call returns false before any file or folder is touched.

Turning off has the mirror image. With the same unreadable list, list and newList are both empty, no write happens, both entry files are removed and the call returns true, although our default line may still be in the file. The new lines return false there as well and keep the entry files, because the function cannot claim to have taken away a line it could not look for.

For the half-made state, take a fresh account whose mimeapps.list is readable but may not be written. Today turning on writes the package and the entry, fails on the list and returns false. IsFileAssociated looks only at the two entry files, so it then says true. With the new lines list.write fails, the entry and the package are removed again, and IsFileAssociated gives the same answer as before the call.

I considered only checking ahead, since plat::canWriteFileAtomic exists for that. It would catch refused permissions, but a disk that fills up between the first and the third write still leaves half a registration. It also needs the parent folders to exist, so the check itself would leave traces on a fresh account. Undoing covers both kinds of failure with one mechanism, so I prefer it.

The other option is to rename the old files aside and rename them back on failure. That needs no disk space to restore, but an interruption in the middle would leave the user with no entry at all and stray backup files in folders that the desktop tools scan. Remembering the bytes in memory is simpler, and these files are small. The cost is that restoring an overwritten file on a full disk is itself a write that can fail. In that case the function still returns false, but it can do no more than try.

I put the memory into a small class, TrackedFile, with one object per path. It records whether nothing was there, otherwise the content and the permissions, and which parent folders were missing. All three objects are made before the first change, so what they hold is the true starting state. Absence is decided by plat::nothingAt rather than by a failed read, because nothingAt also answers false when it cannot tell, and such a case must count as unknown and not as empty.

Requiring all three files to be readable is stricter than before for our own two entries. An entry file that cannot be read could be replaced or deleted today in some setups, and now the call refuses. I accept that, because a file whose content is unknown cannot be put back, and an exception for it would break the one promise that makes false useful.

The order of the steps stays package, entry, list, but the first failure now ends the sequence, since everything done so far is undone anyway. Keeping the list last has a benefit: a failed atomic write leaves the old file whole, so the user's own file never needs its content restored by us. Undo runs in the reverse order. For each file it acts on the content only if that file was really changed, and puts the old permissions back after rewriting a file.

Folders and links need some care. writeFile may create several levels with mkpath, and it may fail after creating some of them, so undo tries each folder that was missing at the start, deepest first, and carries on when one attempt fails. rmdir takes only empty folders, so a data folder shared by the package and the entry disappears once the last of them has been cleaned up. If the path was a link to nothing, the write created the link's target, so undo removes the canonical path and leaves the link. An entry that was a link and was removed comes back as a regular file with the same bytes, which I find acceptable.

The condition around the list write becomes simpler. It used to check that an empty newList was not written where no list existed. Once the list is known to be either absent or read, an absent list gives empty text, and an empty result compares equal to it, so newList != list.before() alone is enough. The comment in withDefaultLine about an empty result staying empty should state this reason, because the comparison now depends on it.

The update tools currently run after failures too. After an undo the folders hold what they held before, so the caches have nothing to pick up, and running the tools would only make a failed call slower. I return before that block on failure and correct its comment. On success they still run for both on and off.

Tests should pin down the failures without relying on permissions, which mean little when the tests run as root. A folder in place of mimeapps.list should make both directions return false, with the entry files exactly as they were before. For the undo path, a regular file where the configuration folder should be probably makes the list count as absent and its write fail, which still has to be checked against nothingAt; the test would then expect no package, no entry and no new folders under the data home. A second run of that test should start from an existing entry for another program path and expect its old bytes back. The existing round trips with Options{false} should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Registers the chart file type with a freedesktop desktop, or removes that registration. It
  * writes or deletes a shared-mime-info package and a desktop entry under the XDG data folder, and
- * edits one default line of mimeapps.list under the XDG config folder. SetFileAssociation reads
- * the current list, gets the edited text from withDefaultLine, writes or removes the two entry
- * files, and writes the list only when its text changed. It can then run the update tools on the
- * two data folders. IsFileAssociated looks only at the two entry files.
+ * edits one default line of mimeapps.list under the XDG config folder. SetFileAssociation first
+ * reads all three files, and touches none of them when one is there but cannot be read. It gets
+ * the edited list text from withDefaultLine, writes or removes the two entry files, and writes the
+ * list last, only when its text changed. When one of these steps fails, what the earlier steps
+ * changed is put back. After a success it can run the update tools on the two data folders.
+ * IsFileAssociated looks only at the two entry files.
  */
 #include "FileTypeRegistration.h"
 
@@ -17,6 +19,9 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace ftreg {
 
@@ -40,9 +45,22 @@
     return plat::writeFileAtomic(path, data);
 }
 
-// A file that is already absent counts as removed, so unregistering twice, or without a prior
-// registration, succeeds.
-bool removeFile(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+// The folders that writeFile would have to make for path, deepest first; empty when the parent
+// folder is there. For example, with only /home/a present, "/home/a/x/y/f" gives /home/a/x/y and
+// /home/a/x.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == folder) break;
+        missing << folder;
+        folder = parent;
+    }
+    return missing;
+}
 
 // Runs a tool without a shell; a missing tool is no failure.
 void runTool(const QString& name, const QString& folder)
@@ -70,6 +88,71 @@
     const QByteArray t = trimmed(line);
     return t.startsWith('[') && t.endsWith(']');
 }
+
+// One of the files that SetFileAssociation changes. It remembers what was at the path when the
+// object was made, so that undo can bring that back when a step fails.
+class TrackedFile {
+public:
+    explicit TrackedFile(const QString& path)
+        : path_(path), newFolders_(missingFolders(path)), absent_(plat::nothingAt(path))
+    {
+        if (absent_) return;
+        before_ = plat::readWholeFile(path);
+        permissions_ = QFile::permissions(path);
+    }
+
+    // False when something is at the path but its content is not known: a file that cannot be
+    // read, or a folder in its place. It could not be put back, so it must not be touched.
+    bool known() const { return absent_ || before_.has_value(); }
+
+    // The content found at the start; empty text when there was no file.
+    QByteArray before() const { return before_.value_or(QByteArray()); }
+
+    // A failed write leaves the old file whole, so only a successful one counts as a change.
+    bool write(const QByteArray& data)
+    {
+        if (!writeFile(path_, data)) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // A file that is already absent counts as removed, so unregistering twice, or without a prior
+    // registration, succeeds.
+    bool remove()
+    {
+        if (!QFile::exists(path_)) return true;
+        if (!QFile::remove(path_)) return false;
+        changed_ = true;
+        return true;
+    }
+
+    // Puts back the file as it was and takes away the folders made for it. This is a best effort:
+    // the caller reports a failure in any case.
+    void undo()
+    {
+        if (changed_) {
+            if (absent_) {
+                // Where the path was a link to nothing, the write made the link's target; the
+                // canonical path removes that target and leaves the link.
+                QFile::remove(QFileInfo(path_).canonicalFilePath());
+            } else if (writeFile(path_, before())) {
+                QFile::setPermissions(path_, permissions_);
+            }
+            changed_ = false;
+        }
+        // rmdir takes only empty folders. A failure does not end the loop, since mkpath may have
+        // stopped before it reached the deepest folder.
+        for (const QString& folder : newFolders_) QDir().rmdir(folder);
+    }
+
+private:
+    QString path_;
+    QStringList newFolders_;
+    bool absent_;
+    std::optional<QByteArray> before_;
+    QFile::Permissions permissions_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -209,37 +292,48 @@
         }
     }
     QByteArray out = lines.join('\n');
-    // An empty result stays empty, so the caller can tell an emptied list from a one-newline file.
+    // An empty result stays empty, so that it compares equal to the empty text of an absent list
+    // and the caller does not create a file just to hold nothing.
     if (!out.isEmpty()) out += '\n';
     return out;
 }
 
 bool SetFileAssociation(bool on, const QString& programPath, const Options& options)
 {
-    bool ok = true;
-    const QString listPath = mimeAppsListPath();
-    // A missing or unreadable list reads as empty text.
-    const QByteArray list = plat::readWholeFile(listPath).value_or(QByteArray());
-    const QByteArray newList = withDefaultLine(list, on);
-
+    // All three are read before the first change, so they hold the state to go back to.
+    TrackedFile package(mimePackagePath());
+    TrackedFile entry(desktopEntryPath());
+    TrackedFile list(mimeAppsListPath());
+    // An unreadable list must not pass for an empty one: writing it would lose every other default
+    // of the user, and our own line could not be found in it.
+    if (!package.known() || !entry.known() || !list.known()) return false;
+
+    // The first step that fails ends the sequence.
+    bool ok = false;
     if (on) {
         // An empty programPath registers the running executable.
         const QString path = programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
-        // The call comes before "&& ok", so each later step still runs after an earlier failure.
-        ok = writeFile(mimePackagePath(), mimePackage()) && ok;
-        ok = writeFile(desktopEntryPath(), desktopEntry(path)) && ok;
+        ok = package.write(mimePackage()) && entry.write(desktopEntry(path));
     } else {
-        ok = removeFile(mimePackagePath()) && ok;
-        ok = removeFile(desktopEntryPath()) && ok;
-    }
-    // The list is written only when our line changes it, and never created
-    // just to hold nothing.
-    if (newList != list && !(newList.isEmpty() && !QFile::exists(listPath))) ok = writeFile(listPath, newList) && ok;
+        ok = package.remove() && entry.remove();
+    }
+    // The list is written only when our line changes it. It comes last, so the content of the
+    // user's own file never has to be put back.
+    const QByteArray newList = withDefaultLine(list.before(), on);
+    if (ok && newList != list.before()) ok = list.write(newList);
+
+    if (!ok) {
+        // In reverse order, so a folder shared by two files is empty when its turn comes.
+        list.undo();
+        entry.undo();
+        package.undo();
+        return false;
+    }
 
     // Tell the desktop: the MIME database and the desktop entry cache.
     if (options.runUpdateTools) {
-        // This runs for both on and off, and even after a failed step, so the caches also drop
-        // removed entries.
+        // This runs for both on and off, so the caches also drop removed entries. After a failed
+        // step the old files are back and the caches still match them, so it is not reached.
         runTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
         runTool(QStringLiteral("update-desktop-database"), dataHome() + QStringLiteral("/applications"));
     }
@@ -249,7 +343,8 @@
 bool IsFileAssociated()
 {
     // The mimeapps.list line is not checked here, and an entry for another program path still
-    // counts as associated.
+    // counts as associated. A failed SetFileAssociation puts both files back, so the answer after
+    // it is the one from before it.
     return QFileInfo(mimePackagePath()).isFile() && QFileInfo(desktopEntryPath()).isFile();
 }
 
